An AIFF-C file whose COMM chunk ends at the sample rate has the first bytes of the following chunk taken as its compression type, so it loses its sample size, and it is rejected when nothing follows. Such a file should read as uncompressed sound.

For an AIFF-C form the visitor always reads 30 bytes from the start of the COMM chunk, and numbersOfCommon takes the four bytes at offset 26 as the compression type. Neither looks at bodySize. Those four bytes belong to the chunk only when its body has at least 22 bytes, because the 30 include the 8-byte chunk header. With an 18-byte body the chunk ends right behind the sample rate, and offset 26 is already the identifier of the next chunk. If COMM is the last chunk, the read asks for four bytes that the file does not have. rcReadFromCache then presumably returns an error, failed is set, and the format table treats the whole file as unreadable.

Take an AIFF-C form with an 18-byte COMM body, mono, 16 bits, 22050 Hz and 220500 frames, followed directly by an SSND chunk. At present compressionType becomes the code for SSND. That is presumably not a PCM type, so bitsPerSample stays 0, and the length probably falls back to an estimate without milliseconds. With the compression type read only where the body holds it, compressionType is NONE and bitsPerSample is 16. The frame count should then give exactly 10 s, or 10000 ms. If the same COMM chunk is the last in the file, the 26-byte read fits and the file is accepted.

I want the visitor to decide this, because it has both formType and bodySize, and to pass the answer to numbersOfCommon in place of formType. Shortening the read alone is not enough: common is zero-filled, so an AIFF-C form would get the type 0 instead of NONE. Rejecting the chunk would discard channels, frames, sample size and rate that are all present. NONE is already what a plain AIFF form gets, so it is the natural reading when no type is stored.

A body of 19 to 21 bytes cannot hold the whole type either and counts as uncompressed, while 22 bytes or more are read as they are today. A file cut inside a COMM chunk that claims 22 bytes still asks for 30 and still fails. Plain AIFF keeps its 26-byte read. I leave bodies shorter than 18 bytes alone, since there the sample rate itself is incomplete, which is a different question. Tests should pin an 18-byte body both before another chunk and at the end of the file, and the boundary between 21 and 22 bytes.

@@ -126,9 +126,9 @@
     uint16_t bitsPerSample = 0;  // PCM types only
 };
 
-// common points at the chunk's header, not its body, and must hold 30 bytes for an AIFF-C form, 26
-// otherwise.
-soundNumbers numbersOfCommon(const uint8_t* common, uint32_t formType, uint32_t formSize)
+// common points at the chunk's header, not its body, and must hold 30 bytes with a compression
+// type, 26 without one; without one the samples count as uncompressed.
+soundNumbers numbersOfCommon(const uint8_t* common, bool hasCompressionType, uint32_t formSize)
 {
     soundNumbers numbers;
     numbers.channels = static_cast<int16_t>(bigEndian16(common + 8));
@@ -136,7 +136,7 @@
     const auto sampleSize = static_cast<int16_t>(bigEndian16(common + 14));
     const double rate = ConvertFromIeeeExtended(common + 16);
     numbers.sampleRate = wholeHertz(rate);
-    const uint32_t compressionType = formType == kAifcCode ? bigEndian32(common + 26) : fourCharCode("NONE");
+    const uint32_t compressionType = hasCompressionType ? bigEndian32(common + 26) : fourCharCode("NONE");
     if (isPcm(compressionType) && sampleSize > 0) numbers.bitsPerSample = static_cast<uint16_t>(sampleSize);
     // The next two branches divide by the whole rate, so 0 has to be caught first; the
     // milliseconds then stay 0 too.
@@ -223,12 +223,16 @@
                 readTextChunk(cache, identifier, body, bodySize, &textTags);
             } else if (identifier == kCommonCode) {
                 uint8_t common[kCompressedCommonReadSize] = {};
-                const uint32_t readSize = formType == kAifcCode ? kCompressedCommonReadSize : kCommonReadSize;
+                // An AIFF-C chunk may end at the sample rate: the bytes behind it are then the next
+                // chunk's, or past the end of the file, and no compression type.
+                const bool hasCompressionType =
+                    formType == kAifcCode && bodySize >= kCompressedCommonReadSize - kChunkHeaderSize;
+                const uint32_t readSize = hasCompressionType ? kCompressedCommonReadSize : kCommonReadSize;
                 if (rcReadFromCache(cache, position, readSize, common) != noErr) {
                     failed = true;
                     return false;
                 }
-                const soundNumbers numbers = numbersOfCommon(common, formType, formSize);
+                const soundNumbers numbers = numbersOfCommon(common, hasCompressionType, formSize);
                 // The walk goes on after this, since tag chunks may follow; a second COMM chunk
                 // would replace these numbers.
                 miSetSoundSummary(summary, numbers.duration, numbers.sampleRate, numbers.channels);
